Enlarging on the server only suits windows of depth 24. A window with another depth, such as a translucent one of depth 32, is accepted although the frame's format then does not fit. Show frames there too, opaque, and leave depth-24 windows as they are.

UseWindow looks up the picture format of the window's visual, stores it in m.Format and creates the window's picture with it. The comment on Format says that this format is of depth 24, but UseWindow does not check that. The same field probably also gives the format of the frame's picture in Staged, on a pixmap whose depth is kDepth, that is 24; this still has to be checked there. RENDER requires a picture's format to have the depth of its drawable. A window of depth 32 therefore gets a valid picture and UseWindow returns true, while the frame's picture would be refused later.

The cause is that one format stands for two drawables. I could make UseWindow return false for other depths, but that gives up the server's enlargement without need: RENDER converts between formats while it composites. Making the pixmap as deep as the window is worse, because the code that puts pixels into it probably supplies depth-24 data. So I keep the frame at depth 24 and let m.Format describe only the frame, while the window's picture takes the format of its own visual.

A depth-24 window must keep its own format for the frame, even if its channel order is unusual, so that its pixels are still copied without conversion. For other depths I pick a direct format of depth 24 with eight bits per channel, red at bit 16, green at 8, blue at 0 and no alpha mask. I infer that this is the layout of the frame's pixels. A source without alpha counts as opaque, so a translucent window shows the frame solid. If the server lists no such format, UseWindow returns false.

Suppose the depth-24 visual has format 0x41, which has the layout above, and the depth-32 visual has format 0x45. For a depth-24 window, m.Format is 0x41 both now and afterwards. For a depth-32 window, m.Format is 0x45 now; afterwards it is 0x41, and the window's picture still uses 0x45. A test should stage and show a small coloured frame on a window of each depth, then read the window back and expect the same colours, with full alpha at depth 32. Whether the presenter lets such windows get this far also has to be checked.

@@ -55,6 +55,24 @@
     return false;
 }
 
+// The picture format for a frame of kDepth shown on a window of `windowFormat`: the window's own if
+// it has that depth, so that pixels are copied as they are, else plain RGB without alpha; 0 when none.
+xcb_render_pictformat_t FormatOfFrame(const xcb_render_query_pict_formats_reply_t* formats,
+                                      xcb_render_pictformat_t windowFormat) {
+    xcb_render_pictformat_t rgb = 0;
+    for (auto infos = xcb_render_query_pict_formats_formats_iterator(formats); infos.rem;
+         xcb_render_pictforminfo_next(&infos)) {
+        if (infos.data->depth != kDepth) continue;
+        if (infos.data->id == windowFormat) return windowFormat;
+        const xcb_render_directformat_t& d = infos.data->direct;
+        if (infos.data->type == XCB_RENDER_PICT_TYPE_DIRECT && d.alpha_mask == 0 && d.red_shift == 16 &&
+            d.red_mask == 0xff && d.green_shift == 8 && d.green_mask == 0xff && d.blue_shift == 0 &&
+            d.blue_mask == 0xff)
+            rgb = infos.data->id;
+    }
+    return rgb;
+}
+
 // The picture format RENDER gives `visual`; 0 when none.
 xcb_render_pictformat_t FormatOfVisual(const xcb_render_query_pict_formats_reply_t* formats, xcb_visualid_t visual) {
     for (auto screens = xcb_render_query_pict_formats_screens_iterator(formats); screens.rem;
@@ -73,7 +91,7 @@
     xcb_connection_t* Connection = nullptr;
     TReply<xcb_render_query_pict_formats_reply_t> Formats{nullptr, &std::free};
     xcb_window_t Window = 0;
-    xcb_render_pictformat_t Format = 0;  // of the window's visual, depth 24
+    xcb_render_pictformat_t Format = 0;  // of the frame's picture, depth 24 whatever the window's
     xcb_render_picture_t WindowPicture = 0;
     // The frame at its own size, and its picture with the enlarging
     // transform and the nearest filter.
@@ -139,19 +157,21 @@
 bool TX11RenderEnlarger::UseWindow(uint32_t window) {
     TImpl& m = *Impl_;
     if (window == m.Window && m.WindowPicture) return true;
-    // The pixmap's picture was made with the old window's format, so it goes too.
+    // The pixmap's picture was made with a format chosen for the old window, so it goes too.
     m.FreeFrame();
     m.FreeWindowPicture();
     m.Window = window;
     xcb_connection_t* c = m.Connection;
     auto attributes = Owned(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
-    m.Format = attributes ? FormatOfVisual(m.Formats.get(), attributes->visual) : 0;
+    const xcb_render_pictformat_t windowFormat = attributes ? FormatOfVisual(m.Formats.get(), attributes->visual) : 0;
+    // The two formats may differ in depth: RENDER converts as it composites.
+    m.Format = windowFormat ? FormatOfFrame(m.Formats.get(), windowFormat) : 0;
     if (!m.Format) return false;
     const xcb_render_picture_t picture = xcb_generate_id(c);
     // Checked at the price of a round trip, so that a refusal comes back here and WindowPicture is
     // only set for a picture that exists.
     auto error =
-        Owned(xcb_request_check(c, xcb_render_create_picture_checked(c, picture, window, m.Format, 0, nullptr)));
+        Owned(xcb_request_check(c, xcb_render_create_picture_checked(c, picture, window, windowFormat, 0, nullptr)));
     if (error) return false;
     m.WindowPicture = picture;
     return true;
